A tap on the status bar can scroll a list the user cannot see. The search for the scroll view to move ignores superviews that clip to their bounds. A scrolled-down list on a neighbouring page of a clipping container still wins if its frame reaches into the window. The visible list then stays put and the hidden one loses its place. The tap should pass over scroll views that lie wholly outside what their clipping superviews show, and go on to the next candidate. Treating rotated views by their bounding boxes, as today, is fine.

`frontmostScrolledDown` walks a window's tree from front to back and returns the first scroll view that is scrolled down. Its only geometric test comes at the end: the view's bounds, converted with a null view to the root's coordinates, are intersected with `window.bounds()`, and any positive overlap counts as shown. Hidden and faint views end the search of their subtree, but `clipsToBounds()` is not consulted. A superview that cuts a scroll view away completely therefore has no effect on the result.

An example makes the fault concrete. Take a window of 320 by 480 with a clipping container at 40, 100 that is 240 by 300. It holds two pages side by side, each a scroll view as large as the container and each scrolled down. In window coordinates the first page spans x 40 to 280 and the second spans x 280 to 520. The second page is the later subview, so it is examined first. Its intersection with the window is 40 wide and 300 high, so it is returned, although the container ends at x 280 and shows none of it. The user taps, the visible page does not move, and the page out of sight jumps to its top.

The test needs the area that the superviews leave visible, not the whole window. I pass that area down the recursion as a `Rect` in window coordinates, starting from the window's bounds. At each view I compute the part shown within the area. If the view clips, that part becomes the area for its subviews; otherwise they inherit the area unchanged. In the example the container narrows the area to 40, 100, 240, 300. The second page starts exactly where that area ends, so `intersection` yields the zero rectangle and the page is passed over. The first page still overlaps fully and is returned.

An alternative is to keep the signature and, once a candidate is found, climb through `superview()` and intersect with each clipping ancestor. That gives the same answer, but it repeats the ancestor work for each candidate and walks the tree against the direction the search already takes. Carrying the area down also lets the search stop at a clipping view of which nothing shows, since neither that view nor anything inside it can qualify. The `Window` parameter served only to supply its bounds, so the area takes its place.

The early stop must depend on clipping. A plain container with a size of zero that does not clip still shows its subviews on the platform, so a list inside it has to stay reachable. With a container of 0 by 0 that does not clip, the area passed to a list of 320 by 480 is still the window's bounds, and the list is found as it is today. Stopping whenever a view's own shown part is empty would break that case.

Edges and partial overlap keep their meaning. `isEmpty()` is true when either extent is zero or negative, which is the exact opposite of the present check for a width and height above 0. A list that shows only a narrow strip inside its clipping superview therefore still counts. For rotated views, `applyToRect` works with the smallest rectangle around the transformed corners, and the conversion probably goes through it. A list beyond a rotated clipping view's corner can then still count as shown. The present window test has the same coarseness, and I accept it rather than bring in polygon clipping.

The public `scrollViewForTap()` keeps its signature, its window order and its level check; only the argument it hands to the search differs. Callers notice the change when a clipped-away scroll view used to win: they now get the next candidate beneath it, or null when there is none. Scroll views probably clip by default, as on the platform, but that still has to be checked in their constructor. If they do not, a pager must set the flag itself to benefit.

A test should build the two-page container, scroll both pages down, and expect the first page from `scrollViewForTap()`. With clipping switched off on the container, the same tree should give the second page. Further cases are the zero-sized container that does not clip, a list half cut off that is still chosen, and a clipping container lying outside the window, whose contents should give null.

@@ -3,7 +3,8 @@
  * While the strip is in a window, a one-shot timer on the main run loop redraws it at each turn of
  * the minute and then sets the next one. The touch handlers share one flag that says whether the
  * finger is still inside; when it lifts there, the windows below the status bar level are searched
- * from the last to the first for a scroll view to move.
+ * from the last to the first for a scroll view to move. The search carries along the area that the
+ * clipping views above leave visible, so a list they cut away is not the one that moves.
  */
 #include "kit/ui/StatusBar.h"
 
@@ -56,15 +57,30 @@
     return scrollView.scrollsToTop() && scrollView.contentOffset().y > scrollView.minimumContentOffset().y + 0.5;
 }
 
+// The part of the view's bounds inside `area`, both in the window's coordinates; empty when the
+// two do not overlap. A rotated view counts with the upright box around it.
+Rect shownPart(const View& view, const Rect& area)
+{
+    return view.convertRectToView(view.bounds(), nullptr).intersection(area);
+}
+
 // Frontmost first: the last subview before the ones under it, a view's content before the view.
-std::shared_ptr<ScrollView> frontmostScrolledDown(const std::shared_ptr<View>& view, const Window& window)
+// `area` is what the window and the clipping superviews leave visible, in the window's coordinates.
+std::shared_ptr<ScrollView> frontmostScrolledDown(const std::shared_ptr<View>& view, const Rect& area)
 {
     // A hidden or faint view rules out everything inside it too, so the search does not go deeper.
     if (view->isHidden() || view->alpha() < kUntouchableAlpha)
         return nullptr;
+    Rect shown = shownPart(*view, area);
+    // Only a clipping view narrows the area for its subviews: those of any other view show outside
+    // its bounds too, even when it has no size at all.
+    Rect areaInside = view->clipsToBounds() ? shown : area;
+    // Where nothing is left of the area, neither the view nor anything inside it shows.
+    if (areaInside.isEmpty())
+        return nullptr;
     const auto& subviews = view->subviews();
     for (auto subview = subviews.rbegin(); subview != subviews.rend(); ++subview) {
-        if (auto found = frontmostScrolledDown(*subview, window))
+        if (auto found = frontmostScrolledDown(*subview, areaInside))
             return found;
     }
     auto scrollView = std::dynamic_pointer_cast<ScrollView>(view);
@@ -72,10 +88,9 @@
     // beneath it.
     if (!scrollView || !isScrolledDown(*scrollView))
         return nullptr;
-    // A scroll view that lies wholly outside its window is passed over, even when it is scrolled
-    // down.
-    Rect shown = view->convertRectToView(view->bounds(), nullptr).intersection(window.bounds());
-    return shown.width() > 0 && shown.height() > 0 ? scrollView : nullptr;
+    // A scroll view that lies wholly outside its window, or outside what its clipping superviews
+    // show, is passed over, even when it is scrolled down.
+    return shown.isEmpty() ? nullptr : scrollView;
 }
 
 } // namespace
@@ -223,7 +238,8 @@
         // Windows at or above the status bar's level do not lie under the strip.
         if ((*window)->isHidden() || (*window)->windowLevel() >= WindowLevelStatusBar)
             continue;
-        if (auto found = frontmostScrolledDown(*window, **window))
+        // The whole window is visible to begin with; clipping views narrow that on the way down.
+        if (auto found = frontmostScrolledDown(*window, (*window)->bounds()))
             return found;
     }
     return nullptr;
